When the data of a text document's options breaks off part way, reading destroys settings that were good before. A style is left with whatever came in, along with a reference copy of that. The additional sheets lose both of their lists, even when the break lies in an earlier item. A style or the additional sheets whose data is incomplete should keep exactly what they held, and SimpleRead should leave the items after the break alone. SimpleWrite and SimpleRead should also follow one shared statement of the item order. Sound streams must load as today, and the stored format must not change.

The stream classes report errors late by design. Once an error bit is set, every further read does nothing and hands back zeros or empty texts, and the caller is expected to test the state once at the end of a record. That only works if the caller holds the incoming values apart until the test, or can go back to what it had. The style item and the additional sheets do neither, so a stream that breaks off costs them their previous contents.

TeStylePrj::Read reads straight into the item, then reads the local font mark, copies it to refLocalFont and renews refStyle. Only after all of that does it return in.good(). When the answer is false, the old style has already been overwritten, and the reference copy agrees with the damaged one, so nothing in the item remembers the earlier state.

The additional sheets behave in a similar way. ReadList begins with list.Flush(), before it has read a single byte, and AddFormArray::Read calls it for a.before and then for a.after. If the stream is already bad, both lists are emptied and nothing replaces them. If it fails inside the first list, the entries read up to that point stay and the second list is emptied. The comment in AddFormArrayPrj::Read admits this outright.

SimpleRead makes the damage wider, because it calls every item whatever happened before. A break inside bodyStyle therefore still reaches headerStyle, cellStyle and addForms, each reading from a stream that can only give zeros. For a stream below version 0x0590002D the other branch runs, and it clears a non-empty list and calls Changed on it, although the set as a whole was never read.

The typed catalog items already show the rule I want. Their Read takes the value into a local variable, returns false when the stream is no longer good, and assigns only after that test. The style and the sheets should give the same promise. When a whole set is read from a catalog, an item whose Read returns false then takes its default, so that path should end with the same values. SimpleRead has no such second step, and that is where the lost values hurt.

For the style I keep reading into the item itself and take a copy of it first. The alternative is to read into a temporary TeTextStyle and assign it on success, but then every sound load would depend on TeTextStyle::Assign carrying everything that TeTextStyle::Read fills in. With the copy taken beforehand, a sound load runs through the same calls as today, and Assign is needed only to put the old style back. MakeDefault and the assignment operator probably rely on Assign for the same full copy, but that is worth confirming in the style class.

The local font mark goes into a local variable that starts as true, which keeps the present result for streams below 0x05100000. When the stream is bad, I put the style back with the qualified call TeTextStyle::Assign and return false before localFont, refLocalFont or refStyle is touched. The qualification matters: TeStylePrj::Assign would mark the item as assigned and renew the reference, and a failed read should do neither.

For the sheets, AddFormArray::Read fills a local array and assigns it to a only when both lists are complete. ReadList then needs no Flush, because its array is always new, and it returns whether the list came in whole. The assignment clones the entries, which costs one more copy per sheet. Moving the pointers across would avoid that, but a document probably has few additional sheets, and the existing assignment already gets ownership right.

Take an item that holds one sheet in before, and a stream that announces five sheets and fails in the third. Today ReadList drops the held sheet, adds two entries and breaks out of the loop, and the second ReadList empties after. The item ends with two sheets of an unfinished list. With the new code the two entries are in the local array, ReadList returns false, the second call does not happen, and the item still holds its one sheet.

Now take a style with height 5 and a stream of version 0x05100000 that gives a style of height 7 and ends just before the local font mark. Today the item has height 7, a mark that reads as false and a reference copy with height 7, while Read returns false. With the new code the height is 5 again, and both marks and the reference are what they were before the call.

SimpleRead has to stop at the first failure, and adding a test after each of eleven items would make the two parallel lists in SimpleWrite and SimpleRead longer and easier to let drift. So I state the order once, in PassItems, as a chain of && over the eleven items. ItemWriter and ItemReader say what happens at each one, and overloads separate the cases that differ: the sheet format, the forms with their argument 2, the common font, and on reading the additional sheets with their version test. The order, the bytes and the version boundary of the sheets stay as they are.

The answer to each step is the state of the stream and not the return value of Read. An item might refuse a value while the stream is still good, and today the reading goes on in that case, so it should still do so. For writing, stopping early changes no output, because a writer does nothing while an error bit is set.

There are limits to this. Items before the break keep the new values they took, so this is a guarantee for each item and not a rollback of the whole set. The sheet format and the three forms do their own reading, and a break inside one of them is probably handled by their own typed items, which I have to check there. What I can guarantee here is that an item behind the break is not asked to read at all. The two version numbers also get names, because the style's Read and CheckLocalOverwrite have to agree on the first.

Tests should cut a stream inside a style and just before its local font mark, and compare the style, both marks and refStyle with their earlier values. For the sheets, one cut belongs in each list, and in both cases before and after must be unchanged. A set whose stream ends within bodyStyle should keep its additional sheets both at version 0x0590002D and below it, and an intact old stream should still clear them. A fixed stream in today's format, with a different value for each item, read through SimpleRead and compared item by item, pins the order.

@@ -3,9 +3,11 @@
  * additional sheets, two page options and the common font. A set built on a catalog copies its
  * items from a base set, and the style and additional sheet items remember their base item so that
  * MakeDefault can return to it; the base must therefore outlive the set. SimpleWrite and
- * SimpleRead pass through the items in one fixed order. For catalogs older than version
- * 0x05100000, whether a style has its own font is worked out after reading, by comparing it with
- * the common font.
+ * SimpleRead pass through the items in one fixed order, written down once in PassItems, and both
+ * stop at the first item at which the stream fails. A style or the additional sheets whose data
+ * breaks off keep what they held before, and the items after the break are not touched. For
+ * catalogs older than version 0x05100000, whether a style has its own font is worked out after
+ * reading, by comparing it with the common font.
  */
 #include "text/documents/te_opt_styles.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kDefaultFont[] = "GOST type A";
+
+// The version from which a style is stored with its local font mark, and the one from which a set
+// is stored with its additional sheets.
+constexpr uint32_t kLocalFontVersion = 0x05100000;
+constexpr uint32_t kAddFormsVersion = 0x0590002D;
 
 // The number of a style text field: a float (kept within the float range)
 // or an int (kept within the int range).
@@ -125,17 +132,25 @@
 }
 
 bool TeStylePrj::Read(reader& in) {
+    // A stream that breaks off gives zeros and empty texts for the rest, so the present style is
+    // kept aside until the whole item has come in.
+    const TeTextStyle previous(Style());
     TeTextStyle::Read(in, this);
     // Older streams have no local font mark. True is a first value that CheckLocalOverwrite
     // replaces when the set is read through ReadOptions.
-    if (in.version() >= 0x05100000)
-        in >> localFont;
-    else
-        localFont = true;
-    refLocalFont = localFont;
-    // The reference copy is renewed after every load, so style and reference start out equal.
+    bool own = true;
+    if (in.version() >= kLocalFontVersion) in >> own;
+    if (!in.good()) {
+        // The base's Assign is called on purpose: this class's own would mark the item as assigned
+        // and renew the reference copy. The marks and refStyle have not been touched yet.
+        TeTextStyle::Assign(previous);
+        return false;
+    }
+    localFont = refLocalFont = own;
+    // The reference copy is renewed after every complete load, so style and reference start out
+    // equal.
     refStyle.Assign(Style());
-    return in.good();
+    return true;
 }
 
 void TeStylePrj::Write(writer& out) {
@@ -224,8 +239,9 @@
 
 namespace {
 
-void ReadList(reader& in, PArray<AddFormArrayItem>& list) {
-    list.Flush();
+// Reads one list into an array that is still empty. False when the stream breaks off; the array
+// then holds an unfinished list, which the caller must not use.
+bool ReadList(reader& in, PArray<AddFormArrayItem>& list) {
     // The byte is read only to step past it; its value does not affect the list.
     uint8_t owns = 0;
     in >> owns;
@@ -233,12 +249,15 @@
     // Room grows as entries arrive: a stored count is no promise.
     for (uint32_t i = 0; in.good() && i < count; ++i) {
         // The unique_ptr holds the entry until the list takes it, so a cut-off entry is freed on
-        // the break. If five are announced and the stream fails in the third, two remain.
+        // the return. If five are announced and the stream fails in the third, the list is left
+        // with two and counts as unfinished.
         auto item = std::make_unique<AddFormArrayItem>();
         in >> item->library >> item->number;
-        if (!in.good()) break;
+        if (!in.good()) return false;
         list.Add(item.release());
     }
+    // The loop is also passed over when the byte or the count could not be read.
+    return in.good();
 }
 
 void WriteList(writer& out, const PArray<AddFormArrayItem>& list) {
@@ -255,9 +274,10 @@
 
 void AddFormArray::Read(reader& in, AddFormArray& a) {
     // The two lists carry no mark of which is which; only their order in the stream tells them
-    // apart.
-    ReadList(in, a.before);
-    ReadList(in, a.after);
+    // apart. They are read into a local array, and a takes them over only when both are complete;
+    // otherwise it keeps the sheets it has.
+    AddFormArray loaded;
+    if (ReadList(in, loaded.before) && ReadList(in, loaded.after)) a = loaded;
 }
 
 void AddFormArray::Write(writer& out, const AddFormArray& a) {
@@ -278,8 +298,7 @@
 
 bool AddFormArrayPrj::Read(reader& in) {
     AddFormArray::Read(in, value);
-    // A failed read returns false, but the old lists are already gone and value holds the entries
-    // read up to that point.
+    // A failed read returns false and leaves value as it was, like that of the typed items.
     return in.good();
 }
 
@@ -308,6 +327,87 @@
     static TeOptionsStyles fallback;
     return fallback;
 }
+
+// Takes every item of the set through pass, in the order in which the stream holds them. The pass
+// has an Item overload for each kind of item, which returns whether to go on; after the first
+// false the remaining items are left alone.
+//
+// The items are stored without tags or lengths, so changing this order changes the stored format,
+// and a new item needs a version test in ItemReader.
+template <class Pass>
+bool PassItems(TeOptionsStyles& set, Pass&& pass) {
+    return pass.Item(set.bodyStyle) && pass.Item(set.headerStyle) && pass.Item(set.cellStyle) &&
+           pass.Item(set.sheetFormat) && pass.Item(set.firstForm) && pass.Item(set.evenForm) &&
+           pass.Item(set.oddForm) && pass.Item(set.addForms) && pass.Item(set.countPage) &&
+           pass.Item(set.startPage) && pass.Item(set.common);
+}
+
+// The pass of SimpleWrite.
+class ItemWriter {
+public:
+    explicit ItemWriter(writer& out) : out_(out) {}
+
+    // The styles, the additional sheets and the two page options.
+    bool Item(ItProjectItem& item) {
+        item.Write(out_);
+        return out_.good();
+    }
+    bool Item(OpSheetFormatOptions& format) {
+        format.SimpleWrite(out_);
+        return out_.good();
+    }
+    bool Item(OpFormOptions& form) {
+        form.SimpleWrite(out_);
+        return out_.good();
+    }
+    bool Item(TeOptionsCommonTextProperty& common) {
+        common.SimpleWrite(out_);
+        return out_.good();
+    }
+
+private:
+    writer& out_;
+};
+
+// The pass of SimpleRead. The state of the stream decides whether to go on, not the answer of an
+// item's Read: an item that refuses its value in a good stream does not stop the others.
+class ItemReader {
+public:
+    explicit ItemReader(reader& in) : in_(in) {}
+
+    // The styles and the two page options.
+    bool Item(ItProjectItem& item) {
+        item.Read(in_);
+        return in_.good();
+    }
+    bool Item(OpSheetFormatOptions& format) {
+        format.SimpleRead(in_);
+        return in_.good();
+    }
+    bool Item(OpFormOptions& form) {
+        form.SimpleRead(in_, 2);
+        return in_.good();
+    }
+    // Streams before kAddFormsVersion hold no additional sheets, so nothing may be read for them.
+    // A list left from earlier is emptied instead, and Changed is called only if there was
+    // something to remove.
+    bool Item(AddFormArrayPrj& sheets) {
+        if (in_.version() >= kAddFormsVersion) {
+            sheets.Read(in_);
+        } else if (!sheets.value.Empty()) {
+            sheets.value = AddFormArray();
+            sheets.Changed();
+        }
+        return in_.good();
+    }
+    bool Item(TeOptionsCommonTextProperty& common) {
+        common.SimpleRead(in_);
+        return in_.good();
+    }
+
+private:
+    reader& in_;
+};
 } // namespace
 
 TeOptionsStyles* TeOptStyles::docOpt = nullptr;
@@ -374,7 +474,7 @@
 void TeOptionsStyles::CheckLocalOverwrite(Catalog* catalog) {
     // This is the version at which TeStylePrj::Read starts to find the mark in the stream; from
     // there on the stored value stands.
-    if (!catalog || catalog->version >= 0x05100000) return;
+    if (!catalog || catalog->version >= kLocalFontVersion) return;
     for (TeStylePrj* s : {&bodyStyle, &headerStyle, &cellStyle}) {
         // With common font A, a style in font B is marked as local and a style in font A is not.
         // The reference mark gets the same value, so the two agree after loading.
@@ -383,40 +483,8 @@
     }
 }
 
-// The items are written without tags or lengths, so changing this order, or adding an item, needs
-// the same change in SimpleRead and a version test there.
-void TeOptionsStyles::SimpleWrite(writer& out) {
-    bodyStyle.Write(out);
-    headerStyle.Write(out);
-    cellStyle.Write(out);
-    sheetFormat.SimpleWrite(out);
-    firstForm.SimpleWrite(out);
-    evenForm.SimpleWrite(out);
-    oddForm.SimpleWrite(out);
-    addForms.Write(out);
-    countPage.Write(out);
-    startPage.Write(out);
-    common.SimpleWrite(out);
-}
-
-void TeOptionsStyles::SimpleRead(reader& in) {
-    bodyStyle.Read(in);
-    headerStyle.Read(in);
-    cellStyle.Read(in);
-    sheetFormat.SimpleRead(in);
-    firstForm.SimpleRead(in, 2);
-    evenForm.SimpleRead(in, 2);
-    oddForm.SimpleRead(in, 2);
-    // Streams before version 0x0590002D hold no additional sheets, so nothing may be read for
-    // them. A list left from earlier is emptied instead, and Changed is called only if there was
-    // something to remove.
-    if (in.version() >= 0x0590002D) {
-        addForms.Read(in);
-    } else if (!addForms.value.Empty()) {
-        addForms.value = AddFormArray();
-        addForms.Changed();
-    }
-    countPage.Read(in);
-    startPage.Read(in);
-    common.SimpleRead(in);
-}
+void TeOptionsStyles::SimpleWrite(writer& out) { PassItems(*this, ItemWriter(out)); }
+
+// The items before a break keep the values they have just read; the caller learns of the break
+// from the state of the stream.
+void TeOptionsStyles::SimpleRead(reader& in) { PassItems(*this, ItemReader(in)); }
